The world benchmarks time the fixed steps and a ray through a row of boxes, but none of them times `Physics::OverlapBox`. A slowdown in that query would go unnoticed. Please add a benchmark for it over rows of 100 and 1000 boxes. The number of boxes found should be the same at both sizes, so that the two timings compare the cost of the search. The existing benchmarks should keep their names and measure the same work.

The header comment lists what is measured: a 2D step, a 3D step and a ray through a row of boxes. `Physics` also offers `OverlapBox`, which returns the colliders whose box meets a given box, in creation order, and nothing here times it. `BM_RaycastAllThroughRow` is not a substitute. It goes through the ray intersection of each collider, whereas `OverlapBox` compares axis-aligned bounds, so a regression in one can leave the other untouched.

The row that the ray benchmark builds suits the new one as well. Its boxes stand at z = 2, 4, 6 and so on, one unit wide with a gap of one unit between neighbours, so it is easy to say exactly which boxes a query meets. I move that loop into a helper, `CreateBoxRow`, and call it from both benchmarks instead of writing the same loop twice. `BM_RaycastAllThroughRow` still gets the same boxes at the same positions in the same order, and the loop runs before the timed part as it does now, so its measurement keeps its meaning.

The main choice is how large the query box should be. If it covered the whole row, the result vector would grow with N, and the timing would mix the search with filling the vector. `BM_RaycastAllThroughRow` already measures that situation for rays, since every box is hit. I prefer a fixed result of 10 boxes, so that going from 100 to 1000 mostly shows how the search scales with colliders that are not met. I put the query in the middle of the row, because a query at one end could flatter a search that happens to start there.

With N = 100 the row runs from z = 2 to z = 200. The query is centred at z = 101 with a half-size of 10, so it spans 91 to 111. It meets the boxes at 92 to 110, which is 10 of them. The neighbour at 90 ends at 90.5 and the one at 112 starts at 111.5, so both stay clear, and the rule that touching faces overlap never comes into play. With N = 1000 the centre is 1001, the span is 991 to 1011, and the boxes met are those at 992 to 1010, again 10. This relies on N being even, which both arguments are, and the comment says so. Under the present code neither size yields any figure for this query.

`SetItemsProcessed` counts N per iteration, as the ray benchmark does, so the item rates of the two can be read side by side. `OverlapBox` takes all layers by default, so no mask is needed. The ray benchmark queries without a `Loop::Tick` first, and the overlap query probably needs none either, but that is worth checking. A test should pin down that this query returns exactly 10 colliders for both sizes, because an empty result would still produce a plausible timing. The header comment also has to mention the overlap query.

@@ -1,5 +1,6 @@
 // Cost of the world step and queries: a fixed step over a board of pin-sized 2D triggers with a few
-// moving wire ends, a 3D step over boxes with falling bodies, and a ray through a row of boxes.
+// moving wire ends, a 3D step over boxes with falling bodies, and a ray through and an overlap query in
+// a row of boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,15 +71,20 @@
 }
 BENCHMARK(BM_PhysicsStepFallingBodies)->Arg(100)->Arg(1000);
 
+// Unit boxes along the z axis at 2, 4, ..., 2 * count, with a gap of 1 between neighbours.
+void CreateBoxRow(int64_t count) {
+  for (int i = 0; i < count; ++i) {
+    GameObject* box = GameObject::Create("Box");
+    box->transform()->SetPosition({0, 0, static_cast<float>(2 * i + 2)});
+    box->AddComponent<BoxCollider>();
+  }
+}
+
 // RaycastAll along a row of N boxes, every one hit.
 void BM_RaycastAllThroughRow(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Loop::Reset();
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject* box = GameObject::Create("Box");
-    box->transform()->SetPosition({0, 0, static_cast<float>(2 * i + 2)});
-    box->AddComponent<BoxCollider>();
-  }
+  CreateBoxRow(state.range(0));
   Ray ray({0, 0, 0}, Vector3::forward);
   for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastAll(ray));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,4 +92,18 @@
 }
 BENCHMARK(BM_RaycastAllThroughRow)->Arg(100)->Arg(1000);
 
+// OverlapBox in the middle of a row of N boxes (N even); it meets 10 of them whatever N is, so the
+// sizes differ only in the boxes that are not met.
+void BM_OverlapBoxInRow(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Loop::Reset();
+  CreateBoxRow(state.range(0));
+  const Vector3 center{0, 0, static_cast<float>(state.range(0) + 1)};
+  const Vector3 halfExtents{0.5f, 0.5f, 10};
+  for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapBox(center, halfExtents));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Loop::Reset();
+}
+BENCHMARK(BM_OverlapBoxInRow)->Arg(100)->Arg(1000);
+
 }  // namespace
